The converter's validation report says what kind of problem it found, but often not where. A tissue warning or error does not say which tissue type it concerns or what value was read, and a probe warning gives the position but not which source or detector has it. With many tissue types, the user has to search the input by hand. Let users set the environment variable CHECK_DETAIL to a non-empty value to get the offending numbers on stderr. An unusual frequency or a missing source needs nothing extra. Without the variable, output stays exactly as today.

converter_report receives a Finding with a check, an index and a message, but it passes on only part of that. An error is printed as "Input error: " followed by f.message, and the function returns false. In the default branch a warning is printed as "Warning: " followed by f.message. Neither path prints f.index, although for a tissue finding that index is the tissue type and is exactly what the user needs. The r line for probes gives a position but no probe number.

Take a finding with check tissue_scattering_zero and index 3, where mus[3] is 0. Today the user gets one line on stdout, built from f.message alone, and the 3 is dropped. With CHECK_DETAIL=1 the same line still appears on stdout, and stderr also gets a tab followed by "tissue type 3: mus = 0". The user can then go straight to the third tissue type in the input.

The simplest fix would be to print these numbers always. I decide against that because the converter's text is something people and scripts may compare, and tests probably pin it exactly. An opt-in keeps the default output byte for byte the same. The environment is the natural place for the switch, because a new policy object or a new parameter would have to be declared in the header before any program could choose it. A policy that a program installs for itself never reaches converter_report, so the variable has no effect on it.

The details go to stderr, because the existing r line already does. The messages on stdout therefore stay clean even with the variable set. The cost is that the two streams can interleave differently when stdout is buffered, but the r line already has that property. The leading tab also follows the r line, so a detail reads as belonging to the message above it.

Number formatting needs some care. With %f, a voxel size that differs from another in the ninth decimal would print as the same text, and the detail would seem to contradict the error. I use %.17g for the doubles in the details, which is enough digits to keep two different values apart. The price is that some values look untidy: 0.1 prints as 0.10000000000000001. For a diagnostic that someone asks for, I think that is the right trade. The existing r line keeps its %f, since its text must not change.

What is useful differs by check, so print_detail switches on f.check. The time gate error shows ngates and gate_width, because either one can be at fault. The voxel size error shows all three steps. Each image range error shows the axis, its first and last index and the voxel count. The tissue count error shows ntissue and the largest count allowed, MAXTISSUE - 1, which is 126. A probe warning shows the probe's number and where the volume ends on each axis. Two checks get nothing: a missing source has no value to show, and the frequency warning probably prints its value already. The switch has no default, so a compiler that warns about unhandled enumerators will point here when a check is added.

The range error is a good second example. Suppose x_first is 0, x_last is 10 and nxvox is 10. That range covers eleven voxels, one more than the axis has. Today the report is a single "Input error: " line without any of these numbers. With the variable set, stderr adds "x: first = 0, last = 10, voxels = 10", which makes the off-by-one obvious. The indices are printed as the record holds them. If the input format counts from 1, they will differ by one from what the user typed, and that still has to be checked against the reader.

The variable counts as set only when it is non-empty, so CHECK_DETAIL= on a command line turns it off for that run. The value "0" turns it on, because I do not interpret the text. The lookup happens once per failed check, so a record that passes every check never reads the environment, and a test can change the variable between two validations. Array access is safe as long as the tissue index and the probe index come from the loops that test those same slots, which is how the findings are made as far as I can tell.

The return values of converter_report do not change: false after an error, true after a warning. The detail is printed just before each return. check_config therefore gives the same result, and the configuration reader, which turns a nonzero result into READ_INVALID, behaves as before.

Tests should first pin that stdout and stderr are unchanged when the variable is unset and when it is empty. With it set, they should check one tissue error for type and value, one range error for its three numbers, and one detector warning where the r line is followed by the detector's number and the volume's ends. A NaN tissue value is worth a case too, since it should appear as nan in the detail.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/sim_config.h"
 
@@ -15,10 +16,62 @@
 constexpr double kMaxAnisotropy = 1.0;
 constexpr double kMinPlainIndex = 1.0;  // an index below this only warns
 
+// The environment variable that, set and not empty, has the converter's
+// report followed on stderr by the values behind each finding.
+constexpr char kDetailVariable[] = "CHECK_DETAIL";
+
+bool detail_wanted() {
+  const char *value = getenv(kDetailVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The details print 17 digits, so that values that differ never look equal.
+void tissue_detail(int type, const char *name, double value) {
+  fprintf(stderr, "\ttissue type %d: %s = %.17g\n", type, name, value);
+}
+
+void range_detail(char axis, int32_t first, int32_t last, int32_t nvox) {
+  fprintf(stderr, "\t%c: first = %d, last = %d, voxels = %d\n", axis, first, last, nvox);
+}
+
+void probe_detail(const SimConfig &c, const char *probe, int index) {
+  fprintf(stderr, "\t%s %d: volume ends at [ %.17g,%.17g,%.17g ]\n", probe, index,
+          c.nxvox * c.xstep, c.nyvox * c.ystep, c.nzvox * c.zstep);
+}
+
+void print_detail(const SimConfig &c, const Finding &f) {
+  switch (f.check) {
+    case Check::frequency_size:
+    case Check::source_given:
+      break;  // the report itself says it all
+    case Check::time_gates:
+      fprintf(stderr, "\tngates = %d, gate_width = %.17g\n", c.ngates, c.gate_width);
+      break;
+    case Check::equal_voxel_sizes:
+      fprintf(stderr, "\txstep = %.17g, ystep = %.17g, zstep = %.17g\n", c.xstep, c.ystep, c.zstep);
+      break;
+    case Check::image_range_x: range_detail('x', c.x_first, c.x_last, c.nxvox); break;
+    case Check::image_range_y: range_detail('y', c.y_first, c.y_last, c.nyvox); break;
+    case Check::image_range_z: range_detail('z', c.z_first, c.z_last, c.nzvox); break;
+    case Check::tissue_count:
+      fprintf(stderr, "\tntissue = %d, at most %d\n", c.ntissue, MAXTISSUE - 1);
+      break;
+    case Check::tissue_scattering_zero:
+    case Check::tissue_scattering: tissue_detail(f.index, "mus", c.mus[f.index]); break;
+    case Check::tissue_absorption: tissue_detail(f.index, "mua", c.mua[f.index]); break;
+    case Check::tissue_anisotropy: tissue_detail(f.index, "g", c.g[f.index]); break;
+    case Check::tissue_index:
+    case Check::tissue_index_below_one: tissue_detail(f.index, "n", c.n[f.index]); break;
+    case Check::source_inside: probe_detail(c, "source", f.index); break;
+    case Check::detector_inside: probe_detail(c, "detector", f.index); break;
+  }
+}
+
 bool converter_report(const Finding &f) {
   const SimConfig &c = *cur_config;
   if (f.error) {
     printf("Input error: %s\n", f.message);
+    if (detail_wanted()) print_detail(c, f);
     return false;
   }
   switch (f.check) {
@@ -35,6 +88,7 @@
     default:
       printf("Warning: %s\n", f.message);
   }
+  if (detail_wanted()) print_detail(c, f);
   return true;
 }
 
